Moving an unpacked tar.gz into its destination can lose files that were already there. An existing file is deleted before its replacement is known to be movable, so a failed move leaves neither. A folder that cannot be opened, for example because no descriptor is free, is treated as not being a folder, so it can be deleted instead of merged. The same mistake on the common top folder installs the package one level too deep and reports success. Such failures should be returned as errors, with the existing entry left in place. Ordinary merging and replacing must keep working.

The last step of unpacking a tar.gz is `move_children`, which takes each name in the staged folder and puts it into the destination folder. If the name is free there, it renames. If both sides are folders, it descends and merges. Anything else counts as a replacement: `remove_tree_at` clears the destination name, and `renameat` then moves the staged entry in. The problem lies in how that third case is reached and in the order of its two calls.

The order matters first. For a plain file that replaces a plain file, the old file is removed and only then is the rename attempted. If the rename fails, the function returns an error, but the old file is already gone. Even when it succeeds, there is a moment when the name does not exist, and anyone who opens it then gets ENOENT. POSIX rename already replaces a non-folder with a non-folder in one step, so neither cost is necessary.

A failing rename is not far-fetched here. The staging folder is a sibling of `dest`, while the entries go into `dest_fd`. If the destination is itself a mount point, the two are on different file systems and every rename between them gives EXDEV. Say the package holds a file `tool` and the destination already has one. Under the present lines `fstatat` finds the old `tool`, opening the staged one as a folder gives ENOTDIR, `remove_tree_at` deletes the old `tool`, and `renameat` fails with EXDEV. The caller gets an error and the previous `tool` is lost.

How the third case is reached is the second problem. `src` and `dst` are opened with O_DIRECTORY | O_NOFOLLOW, and an empty descriptor is read as "not a folder". But `openat` also fails with EMFILE, ENFILE, EACCES, ENOMEM or EIO, and none of these says anything about what kind of entry is there. Suppose `lib` is a folder on both sides and opening the destination's `lib` gives EMFILE. The present code goes on to `remove_tree_at(to.get(), "lib")`, which aims to delete a folder that should have been merged. Whether the deletion then succeeds depends on whether a descriptor has become free by that time, which can happen in a process with several threads.

`unpack_beside` makes the same mistake when it opens the folder to strip. Both a failed `fcntl` and a failed `openat` leave `sub` empty, and then `root` falls back to the whole staged tree. With a strip prefix of `pkg-1.0` and a file `pkg-1.0/bin`, a passing EMFILE on `pkg-1.0` means the destination receives `pkg-1.0/bin` instead of `bin`. If the later moves succeed, the caller is told that all is well. I consider this the worst variant, because nothing reports it.

The fallback itself has to stay. Links are never created, so an archive's names can imply a prefix for which no folder was staged, and in that case moving the whole tree is today's result. So the distinction I need is between "no folder stands there" and "I could not find out". ENOENT and ENOTDIR mean the first, and so does ELOOP, which some systems give for a link opened with O_NOFOLLOW. Every other errno means the second.

I put that distinction into one helper, `open_folder`, which returns an empty descriptor for the first meaning and an error for the second. Both the merge and the prefix walk use it, so they cannot drift apart. The alternative for the merge would be to decide by `st_mode`, since `fstatat` is already called on the destination name. That would still leave the open afterwards, whose failure needs the same handling, and it would open a gap between the look and the use. Asking the open itself gives one answer about one object.

For the replacement I try the rename first in every case and remove only when the rename says that the kinds do not fit. The existing code already has the list of such errors for its first rename: EEXIST, ENOTEMPTY, EISDIR and ENOTDIR. I move that test into `rename_entry`, which returns true when the entry was moved, false when something must be cleared first, and an error otherwise. `replace_entry` builds on it. I do not need to pass in which side is a folder, because the kernel reports it.

With this, the `tool` example comes out differently. `open_folder` returns an empty descriptor for the staged file, `replace_entry` calls `rename_entry`, and `renameat` gives EXDEV. That is not in the list, so the error is returned before `remove_tree_at` is reached, and the old `tool` is still there. In the `lib` example, `open_folder` returns the EMFILE error and `move_children` stops with the destination's `lib` untouched. In the `pkg-1.0` example, the extraction fails instead of installing at the wrong depth.

One case still needs a removal first: a folder replacing a file, or a file replacing a folder. Rename cannot do that, so after ENOTDIR or EISDIR the old entry is removed and the rename is repeated. If that second rename fails, the old entry is gone, as today. The first attempt narrows this considerably, since EXDEV or a permission problem usually shows up there already. I considered moving the old entry aside into the staging folder and back on failure, but an old folder with a file system mounted somewhere inside it is refused by `remove_tree_at` today, and moving it aside would bypass that refusal. I would rather keep that behaviour.

The comment in the loop about rename cost also limits me. Renaming a folder makes the kernel walk up the tree, and a deep merge must not pay that per level. So the look with `fstatat` stays, and folders present on both sides are still opened and merged without any rename attempt. The additional rename happens only for an entry that is about to be replaced, which needs a rename anyway.

Two smaller details follow. When the staged entry is not a folder, I still do not open the destination entry at all, so an unreadable destination folder that a file replaces is handled by `remove_tree_at` as before. When both are folders and the destination's cannot be read, the caller now always gets the open error, where the present code would try to remove the folder. An empty unreadable folder might have been removed successfully that way, but failing is right, since the code cannot know that it is empty.

The prefix walk becomes `package_root`, which takes the staged descriptor and gives back the folder to move from. It returns the staged tree when there is no prefix, when the prefix is "/", or when a component is not a folder. It keeps passing over "." components, and it reports a failed `fcntl` rather than falling back. The signature of `extract_tar_gz_at` and its callers need no change, as the failures travel through the same `FetchError::io_error` path that the rest of the step uses.

The most valuable test passes a `dest_fd` on a different file system from the parent of `dest`, which `extract_tar_gz_at` allows because it takes both. With an existing `tool` there, the call must fail and the old content must still be readable. Next to it I would pin the ordinary results: file over file, file over a non-empty folder, folder over file, and folders merged with the destination's own files kept. A non-root test with an unreadable destination folder of the same name as a staged one should expect an error and the folder's content intact. The EMFILE cases are hard to trigger at an exact call, so I would leave those to review of `open_folder`.

@@ -391,6 +391,18 @@
 
 using vo::foundation::FileId;
 
+// The folder `name` inside the open folder `dir`, never through a link; an
+// empty descriptor when nothing is there or what is there is no folder. Any
+// other failure (no descriptor left, no permission) says nothing about what
+// is there: it is an error, never taken for "not a folder".
+std::expected<UniqueFd, FetchError> open_folder(int dir, const std::string& name) {
+    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A link gives ENOTDIR or ELOOP, depending on the system.
+    if (!fd && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return std::unexpected(FetchError::io_error(last_error()));
+    return fd;
+}
+
 // The folder above `fd` when it is still `want`: a folder moved elsewhere
 // meanwhile has another "..", and the walk stops there.
 std::expected<UniqueFd, FetchError> climb(int fd, FileId want) {
@@ -399,9 +411,34 @@
     return std::move(*up);
 }
 
+// Renames the entry `name` of the folder `from` into the folder `to`, over a
+// file or link of that name. False, with nothing changed, when what has the
+// name in `to` must be cleared away first: only one of the two is a folder,
+// or it is a folder that holds something.
+std::expected<bool, FetchError> rename_entry(int from, int to, const std::string& name) {
+    if (::renameat(from, name.c_str(), to, name.c_str()) == 0) return true;
+    if (errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR) return false;
+    return std::unexpected(FetchError::io_error(last_error()));
+}
+
+// Puts the entry `name` of the folder `from` in the place of what has that
+// name in the folder `to`. The rename is tried first: it swaps one file for
+// another in a single step, and when it cannot work at all (`to` is on
+// another file system, say) the old entry is still there.
+std::expected<void, FetchError> replace_entry(int from, int to, const std::string& name) {
+    auto moved = rename_entry(from, to, name);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) return {};
+    if (auto ec = vo::foundation::remove_tree_at(to, name)) return std::unexpected(FetchError::io_error(ec));
+    if (::renameat(from, name.c_str(), to, name.c_str()) != 0)
+        return std::unexpected(FetchError::io_error(last_error()));
+    return {};
+}
+
 // Moves every entry of the folder `from` into the folder `to`, merging
 // folders that both hold and replacing anything else; by descriptors, so a
-// link in either is moved or removed itself, never followed. Merged folders
+// link in either is moved or removed itself, never followed. A folder that
+// cannot be opened fails the move and is not replaced. Merged folders
 // are walked to any depth without recursion, holding one pair of them open
 // at a time and climbing back through "..".
 std::expected<void, FetchError> move_children(int from_top, int to_top) {
@@ -443,21 +480,23 @@
         struct stat there {};
         if (::fstatat(to.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return std::unexpected(FetchError::io_error(last_error()));
-            if (::renameat(from.get(), name.c_str(), to.get(), name.c_str()) == 0) continue;
-            if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR)
-                return std::unexpected(FetchError::io_error(last_error()));
-        }
-        UniqueFd src(::openat(from.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        UniqueFd dst(src ? ::openat(to.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-        if (src && dst) {
-            from = std::move(src);
-            to = std::move(dst);
-            if (auto ok = enter(); !ok) return ok;
-            continue;
-        }
-        if (auto ec = vo::foundation::remove_tree_at(to.get(), name)) return std::unexpected(FetchError::io_error(ec));
-        if (::renameat(from.get(), name.c_str(), to.get(), name.c_str()) != 0)
-            return std::unexpected(FetchError::io_error(last_error()));
+            auto moved = rename_entry(from.get(), to.get(), name);
+            if (!moved) return std::unexpected(moved.error());
+            if (*moved) continue;
+        }
+        auto src = open_folder(from.get(), name);
+        if (!src) return std::unexpected(src.error());
+        if (*src) {
+            auto dst = open_folder(to.get(), name);
+            if (!dst) return std::unexpected(dst.error());
+            if (*dst) {
+                from = std::move(*src);
+                to = std::move(*dst);
+                if (auto ok = enter(); !ok) return ok;
+                continue;
+            }
+        }
+        if (auto ok = replace_entry(from.get(), to.get(), name); !ok) return ok;
     }
     return {};
 }
@@ -467,6 +506,25 @@
     const StagingDir& staging;
     ~StagingGuard() { discard_staging(staging); }
 };
+
+// The folder of the staged tree that holds the package: the one `prefix`
+// names, or the whole tree when there is nothing to strip or no folder stands
+// there (links are never created, so the names may promise one that is not).
+// A folder that is there but cannot be opened is an error: the whole tree in
+// its place would land the package a level too deep.
+std::expected<UniqueFd, FetchError> package_root(UniqueFd staged, const std::optional<std::string>& prefix) {
+    if (!prefix || *prefix == "/") return staged;
+    UniqueFd at(::fcntl(staged.get(), F_DUPFD_CLOEXEC, 0));
+    if (!at) return std::unexpected(FetchError::io_error(last_error()));
+    for (auto part : split_components(*prefix)) {
+        if (part == ".") continue;
+        auto below = open_folder(at.get(), std::string(part));
+        if (!below) return std::unexpected(below.error());
+        if (!*below) return staged;
+        at = std::move(*below);
+    }
+    return at;
+}
 
 // Unpacks the archive into a staging sibling of `dest` and moves the package
 // it holds into `dest_fd`.
@@ -486,18 +544,10 @@
 
     const ExtractPlan plan = resolve_archive_layout(*names);
     if (plan.skip_name) (void)::unlinkat(staged.get(), plan.skip_name->c_str(), 0);
-    UniqueFd root;
-    if (plan.strip_prefix && *plan.strip_prefix != "/") {
-        UniqueFd sub(::fcntl(staged.get(), F_DUPFD_CLOEXEC, 0));
-        for (auto part : split_components(*plan.strip_prefix)) {
-            if (!sub || part == ".") continue;
-            sub.reset(::openat(sub.get(), std::string(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        root = std::move(sub);
-    }
-    if (!root) root = std::move(staged);
-
-    return move_children(root.get(), dest_fd);
+    auto root = package_root(std::move(staged), plan.strip_prefix);
+    if (!root) return std::unexpected(root.error());
+
+    return move_children(root->get(), dest_fd);
 }
 
 }  // namespace
